The steps in the Application invocation tests all share one shape: an operation tag plus a reason and an argument. Only the two invoke operations read those last two fields. A life event or a settle step can therefore carry a reason that is silently ignored, and a kind of step that the fixture forgets to handle does nothing at run time. Please make each kind of step carry only the data it uses, and make an unhandled kind fail to compile. The cases, their expected journals and the order of calls must stay as they are.

A `Step` today is a struct with an `Op` tag, a `reason` and an optional `arg`. The comment above it says that the reason and the argument are read just for the two invoke operations, and that their default initialisers exist so that the other steps can be written with the operation alone. So the type permits combinations that mean nothing, and a comment has to tell the reader which ones count. This is a hand-made tagged union, and the language has a proper tool for it.

The second weakness is in `run`. It is a switch over `Op` with eight cases and no default. If someone adds an enumerator and forgets its case, the function falls out of the switch and returns, and the step does nothing. A compiler may warn about it, but nothing in these lines forces the issue. In a test that compares a journal, a step that silently does nothing is unpleasant, because a case that expects no new entry from that step would still pass.

The switch also repeats itself. `Activate`, `ActivateTimeOut`, `Deactivate` and `DeactivateTimeOut` each call the `Application` member of the same name with `&navigator`. These four enumerators only translate a name into a member function. Likewise, `Invoke` and `InvokeWithoutNavigator` differ only in whether they pass `&navigator` or `nullptr`, yet they are two separate operations.

I make `Step` a `std::variant` with four alternatives. `Invoke` holds the reason, the optional argument and a `withNavigator` flag that is true by default. `LifeEventCall` is a pointer to a member function of `Application` that takes a `ui::ViewNavigator*`. `EndScreen` and `Settle` are empty structs, because those steps need no data. A settle step with a reason can then no longer be written at all.

For the life events I choose the member pointer over a smaller enum. `Application` declares all four functions with the same signature, returning void and taking a navigator pointer, and none of them is overloaded, so `&Application::activate` is unambiguous and converts to the variant directly. A smaller enum would keep four case labels whose only job is to find the function with the same name. With the pointer, `kActivate` says exactly what it calls.

On the fixture side, `run` becomes a set of overloads, one for each alternative, and the test loop calls `std::visit` with a generic lambda that forwards to `run`. The visit has to compile for every alternative. A new kind of step without a matching overload is therefore a compile error, unless its type happens to convert implicitly to one of the existing parameter types. I do not keep an overload that takes a `Step`, because the alternatives convert implicitly to it, and a missing overload could then end in endless recursion instead of an error.

Another option is to store each step as a `std::function` that takes the fixture. That would remove the dispatch completely, but the members a step needs, such as `navigator` and `journal`, are protected, and the fixture is defined after the step constants. I would have to open up the fixture or move the constants. The variant keeps the steps as plain data and leaves the behaviour in the fixture, which is how the code is already divided.

Take `kActivate` as an example. Under the present lines it is `Step{Op::Activate}` with an empty `reason` and no `arg`, and `run` reaches the `Activate` case and calls `app->activate(&navigator)`. Under the new lines it holds `&Application::activate`, the visit selects the `LifeEventCall` overload, and `(app->*call)(&navigator)` makes the same call with the same argument. The three other life events follow the same path.

The second example is the case `invocation_without_navigator_uses_the_stored_one`. Its middle step is `Step{Op::InvokeWithoutNavigator, "login", Q2}`, which passes an invocation with the reason "login" and the single argument `Q2`, together with a null navigator. The new step is an `Invoke` with the same reason and argument and with `withNavigator` set to false, so `Application` receives the same invocation and the same null. I use designated initialisers there, because a bare `false` in third position would be hard to read. They need C++20, which the program already uses: `runtime::Invocation` has a defaulted `operator==`.

The difference between no argument and an empty argument has to survive. `invocation` builds an empty `QStringList` when `arg` is absent and a list of one element when it is present. Its body stays as it is, and only its parameter type changes from `Step` to `Invoke`. The helper `invoke` still returns a `Step` and keeps its parameters, so the steps written through it need no change.

Some comments have to move with the code. The explanation of why null is passed on purpose belongs beside `withNavigator`, since that flag now makes the choice. The notes on the room end screen and on writing `SETTLED` before the wait go to their overloads. The order inside the settle step matters: the journal entry comes first and `QTest::qWait(10)` second, so whatever the event loop triggers still lands behind "~". The comment about fields that are read for only two operations goes away, because it is no longer true.

I add no new case, because no behaviour of `Application` is in question. The existing cases are the right check: every expected journal and every expected final state stays untouched, so a step that called the wrong function or passed the wrong navigator should show up as a difference. The case without a navigator matters most here, since it is the one whose step is spelled differently. The only new dependency is the standard header `<variant>`.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTest>
 #include <optional>
+#include <variant>
 
 #include "RecordingCoreGateway.h"
 #include "platform/ui/View.h"
@@ -24,29 +25,24 @@
 
 namespace {
 
-enum class Op {
-    Invoke,
-    InvokeWithoutNavigator,
-    Activate,
-    ActivateTimeOut,
-    Deactivate,
-    DeactivateTimeOut,
-    EndScreen,  // what a room end screen does on Application
-    Settle,     // journals "~", then lets the pending pop transition end
-};
-
-// The reason and the argument are read just for the two invoke operations. Their default
-// initialisers let the other steps be written with the operation alone.
-struct Step {
-    Op op;
-    QString reason = {};
+struct Invoke {
+    QString reason;
     // An absent value means an invocation with no arguments at all, which is not the same as one
     // argument holding an empty text.
     std::optional<QString> arg = {};
+    // False passes null on purpose. Application has to fall back on the navigator from an earlier
+    // invocation, and the gateway would add a tag to the entry if another one arrived.
+    bool withNavigator = true;
 };
+// The four life-event calls of Application share one signature, so a step just names the call.
+using LifeEventCall = void (Application::*)(ui::ViewNavigator*);
+struct EndScreen {};  // what a room end screen does on Application
+struct Settle {};     // journals "~", then lets the pending pop transition end
+
+using Step = std::variant<Invoke, LifeEventCall, EndScreen, Settle>;
 
 Step invoke(const QString& reason, std::optional<QString> arg = std::nullopt) {
-    return {Op::Invoke, reason, std::move(arg)};
+    return Invoke{reason, std::move(arg)};
 }
 // From a cold start, or while a pop is pending, this reason launches inside the call. When a mode
 // is already running, as after kStandard, the launch view is popped first and the launch follows
@@ -55,12 +51,12 @@
     return invoke("openUrl", std::move(arg));
 }
 const Step kStandard = invoke("standard");
-const Step kActivate{Op::Activate};
-const Step kActivateTimeOut{Op::ActivateTimeOut};
-const Step kDeactivate{Op::Deactivate};
-const Step kDeactivateTimeOut{Op::DeactivateTimeOut};
-const Step kEndScreen{Op::EndScreen};
-const Step kSettle{Op::Settle};
+const Step kActivate = &Application::activate;
+const Step kActivateTimeOut = &Application::activateTimeOut;
+const Step kDeactivate = &Application::deactivate;
+const Step kDeactivateTimeOut = &Application::deactivateTimeOut;
+const Step kEndScreen = EndScreen{};
+const Step kSettle = Settle{};
 
 const QString Q1 = "boot_mode=1&hash=p";
 const QString Q2 = "boot_mode=2&aud_hash=a";
@@ -126,39 +122,21 @@
     // destroyed.
     void TearDown() override { app->reset(); }
 
-    void run(const Step& step) {
-        switch (step.op) {
-            case Op::Invoke:
-                return app->invoke(invocation(step), &navigator);
-            // Passes null on purpose. Application has to fall back on the navigator from an
-            // earlier invocation, and the gateway would add a tag to the entry if another one
-            // arrived.
-            case Op::InvokeWithoutNavigator:
-                return app->invoke(invocation(step), nullptr);
-            case Op::Activate:
-                return app->activate(&navigator);
-            case Op::ActivateTimeOut:
-                return app->activateTimeOut(&navigator);
-            case Op::Deactivate:
-                return app->deactivate(&navigator);
-            case Op::DeactivateTimeOut:
-                return app->deactivateTimeOut(&navigator);
-            // Ends the room session through RoomLaunchState without calling Application directly.
-            // After Q1 and this step, a plain "standard" is expected to boot the app: RELEASE,
-            // APP.
-            case Op::EndScreen:
-                room::RoomLaunchState::reset();
-                return;
-            case Op::Settle:
-                // Written before the wait, so whatever the event loop triggers lands behind it.
-                // For a "login" with Q1 this gives POPPED, "~", RELEASE, CLOSE, PUB_Q1: the pop is
-                // immediate, the launch is not.
-                journal << SETTLED;
-                QTest::qWait(10);
-                return;
-        }
-    }
-    static Invocation invocation(const Step& step) {
+    void run(const Invoke& step) {
+        app->invoke(invocation(step), step.withNavigator ? &navigator : nullptr);
+    }
+    void run(LifeEventCall call) { (app->*call)(&navigator); }
+    // Ends the room session through RoomLaunchState without calling Application directly. After Q1
+    // and this step, a plain "standard" is expected to boot the app: RELEASE, APP.
+    void run(EndScreen) { room::RoomLaunchState::reset(); }
+    void run(Settle) {
+        // Written before the wait, so whatever the event loop triggers lands behind it. For a
+        // "login" with Q1 this gives POPPED, "~", RELEASE, CLOSE, PUB_Q1: the pop is immediate,
+        // the launch is not.
+        journal << SETTLED;
+        QTest::qWait(10);
+    }
+    static Invocation invocation(const Invoke& step) {
         return {step.arg ? QStringList{*step.arg} : QStringList{}, step.reason};
     }
 
@@ -174,7 +152,7 @@
 TEST_P(ApplicationInvocation, LaunchesTheRightCoreAndForwardsItsEvents) {
     const Case& c = GetParam();
     for (const Step& step : c.steps) {
-        run(step);
+        std::visit([this](const auto& action) { run(action); }, step);
     }
     EXPECT_EQ(journal, c.journal);
     EXPECT_EQ(Application::bootType, c.bootType);
@@ -346,7 +324,7 @@
              std::nullopt,
              true},
         Case{"invocation_without_navigator_uses_the_stored_one",
-             {openUrl(Q1), Step{Op::InvokeWithoutNavigator, "login", Q2}, kSettle},
+             {openUrl(Q1), Invoke{.reason = "login", .arg = Q2, .withNavigator = false}, kSettle},
              {RELEASE, CLOSE, PUB_Q1, POPPED, SETTLED, RELEASE, CLOSE, AUD_Q2},
              "web",
              2,
